The print tests check in detail what a print writes to a stream, but say little about what comes back. A fire print is never loaded at all, and for blood and foot prints several stored fields, such as the position and the half sizes, are not compared after a load. Nothing checks that a pool saved part way through its life carries on properly. Please extend the tests so that all three kinds must come back with everything they stored, and a loaded pool must spread, turn, fade and expire like the one it was saved from.

The stream test is thorough in one direction only. For the fire print it compares the last eight bytes with the `tail` array, and then it moves straight on to the blood print, so the fire print's own stream is not read back. A fault in loading that kind would pass unnoticed as long as saving it stays correct.

Blood and foot prints are loaded, but the checks pick out single fields. For the foot print they are `textureName`, `noticeDistance` and `textureNumber`. The foot print is built at x 3 and y 4 with half sizes 0.1 and 0.2, and none of these four values is compared after the load. For the pool, the checks end with `marker`, `spin`, `angle` and `colour`, and its position and half sizes are not compared either.

One remedy is to list the missing fields for each kind. That makes three long and similar lists, and a field stored later is easily forgotten in one of them. I prefer to let the print describe itself: I save the loaded print again and compare the bytes with those of the print it came from. A small helper, `SavedBytes`, returns what `Save` writes as a vector, so gtest can compare the two and print them when they differ. It takes a `const CTerrainPrint&`, and because `Save` is virtual, the fields of the derived kind are included.

The foot print shows the difference. Suppose `Load` passed over y and left it at its default of 0. The present three checks would still succeed, because they look only at the texture name, the notice distance and the texture number. With the new comparison, the original writes 4.0 as y and the loaded print writes 0.0, so the two vectors differ and the test fails. With a correct `Load` the vectors are equal.

For the fire print the target of the load matters. I build it with values unlike those saved: position 9, 9 and a life of 5. I leave its border fog and colour as the constructor sets them, whereas the saved print has border fog 200 and colour 0x11223344. A load that does nothing therefore cannot pass by coincidence. I also set `built` before loading and expect it to be false afterwards, because the comment above the blood print says that a load clears it, and a loaded print needs its mesh fitted afresh.

Comparing saved bytes has one blind spot: a field that `Save` leaves out is missing from both sides. What matters for such a field is whether the loaded print behaves differently, so I add a separate test of behaviour. It uses a blood pool, because a pool spreads and turns as well as fading, and so depends on more stored state than the other kinds. The test saves the pool, loads it into a fresh `CBloodPrint`, and updates both side by side until the 200th update.

The moment of saving decides which state is exercised, so I use four: after 0, 10, 100 and 180 updates. With a life of 200 the pool spreads for 45 updates, the maximum given by `kMaxSpreadTicks`, and its fade covers the last 30. The four saves therefore fall at the start, during the spread, between spread and fade, and during the fade. If the remaining spread were lost, the save after 10 updates would show it as a different half size on a following update.

The alpha needs care. It is not among the stored fields; the base alpha and the fade ticks are. The header does not say what `alpha` holds on a loaded print before its fade begins, so I do not want a test to settle that by accident. Once fewer ticks are left than `fadeTicks`, the alpha follows from stored values, and I compare it only then. For example, update 181 leaves 19 ticks, so with a base alpha of 0.9 both pools should be at 0.9 × 19 / 30, which is 0.57.

In the loop I assert that the two answers of `Update` are equal, since the owner removes a print that answers 0. A mismatch there stops the test at once, because every later comparison would only repeat the same failure. The half sizes and the angle use `EXPECT_FLOAT_EQ`, which is strict enough because both pools do the same arithmetic from the same stored floats. The pool's starting angle is random, but the load carries it over, so no seed is needed.

The existing checks stay, as they name the faulty field directly, which a byte comparison does not. The program itself and its stream format need no change. The helper needs no new include either, since the file already includes `<vector>` and the memory stream header.

@@ -42,6 +42,16 @@
         }
     }
     return trace;
+}
+
+// Everything the print writes into a stream. Two prints of a kind with equal bytes agree in every
+// stored field, those of the kind included.
+std::vector<uint8_t> SavedBytes(const CTerrainPrint& print)
+{
+    CMemoryStream stream;
+    print.Save(stream);
+    const uint8_t* bytes = stream.GetBuffer();
+    return std::vector<uint8_t>(bytes, bytes + stream.GetSize());
 }
 
 } // namespace
@@ -207,6 +217,13 @@
     const uint8_t tail[] = {0x28, 0, 0, 0, 0x44, 0x33, 0x22, 0x11};
     for (size_t i = 0; i < sizeof tail; ++i)
         EXPECT_EQ(b[static_cast<size_t>(stream.GetSize()) - 8 + i], tail[i]) << i;
+    // Read back into a fire print with other values, so that a load that does nothing is seen.
+    stream.Seek(0);
+    CFirePrint loadedFire(nullptr, 9, 9, 1, 1, 0, 1, 5, 5);
+    loadedFire.built = true;
+    ASSERT_TRUE(loadedFire.Load(stream));
+    EXPECT_FALSE(loadedFire.built);
+    EXPECT_EQ(SavedBytes(loadedFire), SavedBytes(fire));
 
     // Blood and foot prints add their own fields; a load clears built and keeps the texture's name.
     CBloodPrint pool(nullptr, 3, 4, 0.5f, 1.0f, 0.9f, 200, 30, 1 | 2 << 16, 0x01804020, 1);
@@ -229,6 +246,8 @@
     EXPECT_FLOAT_EQ(loaded.spin, pool.spin);
     EXPECT_FLOAT_EQ(loaded.angle, pool.angle);
     EXPECT_EQ(loaded.colour, 0x01804020u);
+    // The fields not named above, such as the position, the half sizes and the growth.
+    EXPECT_EQ(SavedBytes(loaded), SavedBytes(pool));
 
     CFootPrint foot(nullptr, 3, 4, 0.1f, 0.2f, 0.3f, 0.5f, 77, 7, 5, 2.5f, true, 1);
     CMemoryStream footStream;
@@ -239,6 +258,7 @@
     EXPECT_EQ(again.textureName, "footprints2");
     EXPECT_FLOAT_EQ(again.noticeDistance, 2.5f);
     EXPECT_EQ(again.textureNumber, 1);
+    EXPECT_EQ(SavedBytes(again), SavedBytes(foot));
 
     // A stream cut short loads nothing.
     CMemoryStream cut;
@@ -249,6 +269,33 @@
     CFootPrint broken(nullptr, 9, 9, 1, 1, 0, 1, 5, 5, 0, 1, true, -1);
     EXPECT_FALSE(broken.Load(cut));
     EXPECT_FLOAT_EQ(broken.x, 9.0f);
+}
+
+TEST(TerrainPrintTest, APoolLoadedFromAStreamGoesOnAsTheOneItWasSavedFrom)
+{
+    // The pool spreads over its first 45 updates and fades over its last 30, so the saves fall at
+    // its start, in its spread, between spread and fade, and in its fade.
+    for (int savedAfter : {0, 10, 100, 180}) {
+        CBloodPrint pool(nullptr, 3, 4, 0.5f, 1.0f, 0.9f, 200, 30, 1 | 2 << 16, 0x01804020, 1);
+        for (int update = 1; update <= savedAfter; ++update)
+            pool.Update();
+        CMemoryStream stream;
+        pool.Save(stream);
+        stream.Seek(0);
+        CBloodPrint loaded(nullptr);
+        ASSERT_TRUE(loaded.Load(stream)) << savedAfter;
+        // Both live on side by side up to the update that removes them.
+        for (int update = savedAfter + 1; update <= 200; ++update) {
+            const int left = pool.Update();
+            ASSERT_EQ(loaded.Update(), left) << "saved after " << savedAfter << ", update " << update;
+            EXPECT_FLOAT_EQ(loaded.halfSizeX, pool.halfSizeX) << savedAfter << " update " << update;
+            EXPECT_FLOAT_EQ(loaded.halfSizeY, pool.halfSizeY) << savedAfter << " update " << update;
+            EXPECT_FLOAT_EQ(loaded.angle, pool.angle) << savedAfter << " update " << update;
+            // The alpha is not stored itself; in the fade it follows from fields that are.
+            if (left < pool.fadeTicks)
+                EXPECT_FLOAT_EQ(loaded.alpha, pool.alpha) << savedAfter << " update " << update;
+        }
+    }
 }
 
 TEST(TerrainPrintTest, APrintTakesItsTextureByNameAndCopiesHoldTheirOwnCount)
